In the desktop's flag tests, every refused command line but the one naming a file as the boot folder uses the same boot folder. One value wrongly accepted can therefore make later cases fail the "nothing ran" check too. That check looks for the deskbar tray after one tick, while the tray is only shown to exist after two. No test shows that a correct --tz or --at value is accepted, so a desktop refusing them all would pass. Refusals should be judged independently, by evidence a run is known to leave, and correct neighbouring values should be shown to run.

The refusal test walks a table of command lines and checks three things for each: the exit status, a piece of standard error, and that the deskbar's tray file is absent. The third check is meant to show that nothing ran. Its path is fixed at b0 under the test's folder, and nine of the ten table entries name that same b0 as their boot folder. The loop never clears it, so the cases are not independent.

Take the entry with --at "2009-02-30 21:47:08" and suppose the desktop starts accepting that date. If that run leaves a tray in b0, the case fails, which is right. The next entry, "2009-03-05 24:00:00", may still be refused with status 2 and the right words, yet its tray check fails as well, because the file from the previous run is still there. Every later entry fails the same way, including the one for --frobnicate, and the log points at flags that have nothing wrong with them.

The second weakness is the tick count. The relative-folder test runs with --ticks 2 and then finds the tray, so two ticks are known to be enough. The refusal entries that give a tick count use --ticks 1, and nothing there establishes that one tick writes the tray. If it does not, the absence of the file says nothing about whether a run happened. The exit status would still catch an accepted value, but the check labelled "nothing ran" would not be doing its own work.

The third gap is that the table only ever sees refusals. A desktop that rejected each --tz and each --at value with the expected words would satisfy it. The messages describe what is wanted, a zone of the zone database or a time from 1970 to 2106, so values that meet those descriptions ought to be run too.

For independence I give the fixture a RunFresh helper. It names a boot folder after the number of runs made so far, records that name in boot, puts --boot and the name in front of the flags, and calls the fixture's own Run. Run increments fRuns each time, so two calls cannot get the same folder within a test. On a first call with --at "2009-02-30 21:47:08" the desktop gets --boot fresh-0 followed by that date, and the check looks in fresh-0. The 24:00:00 entry then gets fresh-1, so a tray left by the February date cannot reach it.

I could instead delete b0 at the top of the loop. That would be shorter, but it would leave "--boot", "b0" repeated through the table, and it would erase the previous case's volume, which is useful when a failing test is being stepped through. I could also make every entry a parameterized test, since ProcessTest gives each test a fresh folder. That would change how the tests are named, and any filter that relies on the present name would probably have to follow, which is more disturbance than the problem calls for.

The path of the tray would now be needed in several places with different folders, so it goes into one predicate, Ran, which takes the folder's name. The relative-folder test uses it for b0 after its two-tick run. This matters beyond saving text: the file that proves a run there is by construction the same file whose absence proves a refusal elsewhere. If the tray ever moves, the positive checks fail at once instead of the negative ones quietly becoming meaningless.

The table entries then hold just the flags that follow the boot folder, and those that had --ticks 1 get --ticks 2. A refused command line should not care about the count. The entries without --ticks stay without it. For the "tv" presenter in particular, adding a tick count would bring a second possible objection into the command line, since --ticks together with the terminal presenter is refused for its own reason, and I do not want to depend on which objection comes first. The flag --at with nothing after it still stands last, because RunFresh puts the boot folder in front.

One entry does not fit this shape: the one whose boot folder is a regular file. The folder itself is the bad value there, and it is also the single case with status 1 rather than 2. It gets its own test, with the same status and the same full message, including the path under dir. Its "nothing ran" check now looks under file, the name given to the desktop, instead of under b0, which that run never mentioned. std::filesystem::exists returns false when a path component is a regular file, so the check does not throw. With that case moved, the status column has a single value left, and the loop can simply expect 2.

For the accepted side I choose values close to the refused ones. "America/New_York" is the correct spelling of the refused zone. "2009-02-28 21:47:08" is a real day in the same February, and "2009-03-05 23:59:59" is the last second before the refused 24:00:00. "1970-12-31 23:59:59" in UTC lies inside the range that the 1969 time misses. Each must exit with 0 and leave a tray in its own folder after two ticks.

I stay away from the exact edges of that range. The message gives years and not the precise first and last second, so a check at midnight on 1 January 1970 would assert more than the text promises. I also make no claim about what accepted runs print; said is shown if the status is wrong. These cases do rely on the host's zone database holding America/New_York and UTC, which a usual installation should, but a very reduced test image would be worth checking.

What the tests should pin down is therefore this: an unusable value is refused with its explanation and leaves no tray in a folder that only it was given, and its usable neighbour runs in the same setup. The texts compared with standard error stay as they are, so the refusals are held to the same wording as before.

@@ -1,5 +1,5 @@
-// The desktop's command line as a user types it: relative boot folders, and values that are
-// refused with what is wrong with them before anything runs.
+// The desktop's command line as a user types it: relative boot folders, values that are used,
+// and values that are refused with what is wrong with them before anything runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +30,22 @@
         return status;
     }
 
+    // Runs it on a boot folder that no other run of the test has, and names that in `boot`.
+    int RunFresh(std::vector<std::string> flags)
+    {
+        boot = "fresh-" + std::to_string(fRuns);
+        flags.insert(flags.begin(), {"--boot", boot});
+        return Run(flags);
+    }
+
+    // Whether a desktop ran on this boot folder: two ticks leave the deskbar's tray there.
+    bool Ran(const std::string& folder) const
+    {
+        return std::filesystem::exists(dir + "/" + folder + "/home/config/settings/deskbar/tray");
+    }
+
     std::string said;
+    std::string boot;
 
 private:
     int fRuns = 0;
@@ -48,7 +63,7 @@
 TEST_F(DesktopFlags, ARelativeBootFolderLiesInTheCurrentOne)
 {
     ASSERT_EQ(Run({"--boot", "b0", "--ticks", "2"}), 0) << said;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/b0/home/config/settings/deskbar/tray"));
+    EXPECT_TRUE(Ran("b0"));
     // The same folder named another way is the same volume: the tray comes back from it.
     ASSERT_EQ(Run({"--boot", "./b1/../b0", "--ticks", "2"}), 0) << said;
     EXPECT_FALSE(std::filesystem::exists(dir + "/b1"));
@@ -57,47 +72,58 @@
 
 TEST_F(DesktopFlags, ValuesThatCannotBeUsedAreRefusedWithWhatIsWrong)
 {
-    std::ofstream(dir + "/file") << "not a folder";
+    // The flags after the boot folder, and what is said of them; each exits with 2.
     const struct {
         std::vector<std::string> flags;
-        int status;
         std::string said;
     } cases[] = {
-        {{"--boot", "b0", "--tz", "America/New_Yrok", "--ticks", "1"},
-         2,
+        {{"--tz", "America/New_Yrok", "--ticks", "2"},
          "desktop: --tz wants a zone of the zone database (/usr/share/zoneinfo): there is none "
          "named \"America/New_Yrok\"\n"},
-        {{"--boot", "b0", "--tz", "../../../etc/passwd", "--ticks", "1"}, 2, "there is none named"},
-        {{"--boot", "b0", "--at", "2009-02-30 21:47:08", "--ticks", "1"},
-         2,
+        {{"--tz", "../../../etc/passwd", "--ticks", "2"}, "there is none named"},
+        {{"--at", "2009-02-30 21:47:08", "--ticks", "2"},
          "desktop: --at wants a date and time of the calendar as \"YYYY-MM-DD HH:MM:SS\", not "
          "\"2009-02-30 21:47:08\"\n"},
-        {{"--boot", "b0", "--at", "2009-03-05 24:00:00", "--ticks", "1"},
-         2,
-         "not \"2009-03-05 24:00:00\""},
-        {{"--boot", "b0", "--at", "1969-12-31 23:59:59", "--tz", "UTC", "--ticks", "1"},
-         2,
+        {{"--at", "2009-03-05 24:00:00", "--ticks", "2"}, "not \"2009-03-05 24:00:00\""},
+        {{"--at", "1969-12-31 23:59:59", "--tz", "UTC", "--ticks", "2"},
          "desktop: --at wants a time from 1970 to 2106\n"},
-        {{"--boot", "b0", "--at"}, 2, "desktop: --at wants \"YYYY-MM-DD HH:MM:SS\"\n"},
-        {{"--boot", "file", "--ticks", "1"},
-         1,
-         "desktop: cannot use " + dir + "/file as the boot volume: Not a directory\n"},
-        {{"--boot", "b0", "--ticks", "1", "--presenter", "terminal"},
-         2,
-         "--ticks runs as fast as it can"},
-        {{"--boot", "b0", "--presenter", "tv"},
-         2,
+        {{"--at"}, "desktop: --at wants \"YYYY-MM-DD HH:MM:SS\"\n"},
+        {{"--ticks", "2", "--presenter", "terminal"}, "--ticks runs as fast as it can"},
+        {{"--presenter", "tv"},
          "desktop: --presenter wants native, window, terminal, headless or auto\n"},
-        {{"--boot", "b0", "--frobnicate"},
-         2,
+        {{"--frobnicate"},
          "desktop: unknown flag --frobnicate (desktop --help lists them)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Words(c.flags));
-        EXPECT_EQ(Run(c.flags), c.status);
+        EXPECT_EQ(RunFresh(c.flags), 2);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/b0/home/config/settings/deskbar/tray"))
-            << "nothing ran";
+        EXPECT_FALSE(Ran(boot)) << "nothing ran";
+    }
+}
+
+TEST_F(DesktopFlags, AFileAsTheBootFolderIsRefused)
+{
+    std::ofstream(dir + "/file") << "not a folder";
+    EXPECT_EQ(Run({"--boot", "file", "--ticks", "2"}), 1);
+    const std::string wrong =
+        "desktop: cannot use " + dir + "/file as the boot volume: Not a directory\n";
+    EXPECT_NE(said.find(wrong), std::string::npos) << said;
+    EXPECT_FALSE(Ran("file")) << "nothing ran";
+}
+
+TEST_F(DesktopFlags, ValuesNextToTheRefusedOnesAreUsed)
+{
+    const std::vector<std::string> cases[] = {
+        {"--tz", "America/New_York", "--ticks", "2"},
+        {"--at", "2009-02-28 21:47:08", "--ticks", "2"},
+        {"--at", "2009-03-05 23:59:59", "--ticks", "2"},
+        {"--at", "1970-12-31 23:59:59", "--tz", "UTC", "--ticks", "2"},
+    };
+    for (const auto& flags : cases) {
+        SCOPED_TRACE(Words(flags));
+        EXPECT_EQ(RunFresh(flags), 0) << said;
+        EXPECT_TRUE(Ran(boot)) << "the desktop did not run";
     }
 }
 
